Rows of `_KERNELS` name each builder but not how to call it: only the kernel's own parameters are published. Anyone who calls a builder in the kernel's order gets `TS_REGRESSION` wrong. The kernel takes x before y, while the builder takes Y before X, so the slope comes out for the wrong variable and no error is raised.

Each row should also have a `builder_params` dict, listing the builder's parameters in calling order, each mapped to the kernel parameter that its argument supplies. Existing fields, and the way kernels and builders are called, stay as they are.

Each row of `_KERNELS` is a namespace that holds the kernel's name, family, form, `params` and result, then the builder's name and the aliases. The `params` field describes the kernel's call, and nothing describes the builder's. A test or benchmark that reads the registry to exercise the builders knows which function to fetch, but has to guess its parameter names and their order.

The natural guess is to take the series in the kernel's order, and the `regression` row is where that guess fails. Its kernel parameters are `x` and `y`, with the window first because it is a two-series kernel. Its builder is `TS_REGRESSION`, with `Y` as the first factor and `X` as the second, and the row's final `true` is the flag saying that the node takes the factors in reverse. The registry already holds this fact as `swap`, but the published form drops it.

The failure is silent when the arguments are positional. Take x = 1, 2, 3 and y = 2, 4, 6 with a window of 3. The slope of y on x is 2. A reader who follows the kernel's order calls `TS_REGRESSION(x, y, 3)`, which binds x to `Y` and y to `X`, and the result is the slope of x on y, 0.5. Calling by keyword with the kernel's lowercase names fails instead, because the builder's parameters are `Y` and `X`. Today the row offers no field that would prevent either mistake.

I want the row to give both the builder's parameter names and what each one means to the kernel. A plain tuple of names would settle the order, but a generic reader would still have to know that `Y` is the kernel's `y`, and matching on letter case is not a rule I want anyone to rely on. Publishing the raw `swap` flag would make every reader repeat the logic that turns it into an order. A dict from builder parameter to kernel parameter answers both questions: its keys are in calling order, since Python dicts keep insertion order, and its values are names that already appear in `params`.

For `regression` the new field is `{"Y": "y", "X": "x", "window": "window"}`. The same reader can now start from values keyed by kernel parameter, look up each builder argument through the dict, and call `TS_REGRESSION` with y first, which gives 2. For a single-series kernel that takes `x` and `n`, with a builder whose window is called `window`, the field is `{"factor": "x", "window": "n"}`. That also helps there, because the two calls use different names for the same argument.

The mapping comes from two small accessors on `KernelRow`, one for the first factor and one for the second, and both read `swap`. For a single-series row `swap` keeps its default of false, so the first accessor gives the one series parameter and the second is not used. The window entry comes last in both branches, and it takes its key from `k.builder.window` rather than a fixed word, so a builder that calls its window `n` is described correctly. The key `factor` is written out, because single-series rows do not store a name for that parameter. It has to match the name the builder is bound with, so a test should hold the two together.

Compatibility looks safe. The existing fields keep their names and values, and the new one is an additional keyword to the namespace. Code that reads fields by attribute does not notice it. A check that compares the exact set of fields would, so it is worth searching for one. I leave `params` alone, since changing its order or meaning would break whoever uses it to call the kernels.

A test should pin the exact dict for `regression`, including the order of its keys, because dict equality ignores order. For every row it should check that the dict's values are the same names as `params`, and then call the builder by keyword with the dict's keys to show that they are the names it is really bound with. One numeric case with the 2 against 0.5 series above would confirm that the mapping agrees with what the node computes.

@@ -60,6 +60,11 @@
 
   const char* name() const { return record.name; }
   bool pair() const { return record.form == native::Form::kWindowFirst; }
+
+  // The kernel's series parameter that the builder's first factor supplies,
+  // and the one its second factor does (two-series builders only).
+  const char* first_supplies() const { return builder.swap ? python.second : python.series; }
+  const char* second_supplies() const { return builder.swap ? python.series : python.second; }
 };
 
 constexpr KernelRow series_kernel(const char* name, const char* family, const char* series,
@@ -109,6 +114,8 @@
                 "COVARIANCE", "a", "第一个因子", "b", "第二个因子", false,
                 "滑动协方差：两个因子在最近 window 个交易日上的总体协方差（除以 window）。",
                 {"COV", "COVARIANCE"}),
+    // The kernel takes x before y, its builder Y before X: the factors are
+    // swapped on their way to the node.
     pair_kernel("regression", "x", "y", &f64_pair<kr::regression>, &run_pair<kr::regression>,
                 "TS_REGRESSION", "Y", "因变量", "X", "自变量", true,
                 "滑动回归拟合：最近 window 个交易日上 Y 对 X 做最小二乘回归（含截距）的斜率。"),
@@ -237,8 +244,25 @@
       py::arg("factor"), py::arg("window"), docs::every());
 }
 
+// How a row's builder is called: a dict of its parameters in calling order,
+// each with the kernel parameter that its argument supplies.  TS_REGRESSION
+// gives {"Y": "y", "X": "x", "window": "window"}.
+py::dict builder_params(const KernelRow& k) {
+  py::dict params;
+  if (k.pair()) {
+    params[k.builder.first] = k.first_supplies();
+    params[k.builder.second] = k.second_supplies();
+  } else {
+    params["factor"] = k.first_supplies();
+  }
+  params[k.builder.window] = k.python.window;
+  return params;
+}
+
 // The registry as Python sees it: a tuple of namespaces (name, family, form,
-// params, result, builder, aliases), in module order.
+// params, result, builder, builder_params, aliases), in module order.
+// `params` are the kernel's parameters in its own calling order, which need
+// not be the builder's: those are in `builder_params`.
 py::tuple published() {
   py::object ns = py::module_::import("types").attr("SimpleNamespace");
   py::list rows;
@@ -257,7 +281,9 @@
                    py::arg("form") = k.pair() ? "window_first" : "series",
                    py::arg("params") = params,
                    py::arg("result") = k.record.result == DType::kInt64 ? "int64" : "float64",
-                   py::arg("builder") = k.builder.name, py::arg("aliases") = py::tuple(aliases)));
+                   py::arg("builder") = k.builder.name,
+                   py::arg("builder_params") = builder_params(k),
+                   py::arg("aliases") = py::tuple(aliases)));
   }
   return py::tuple(rows);
 }
